The hero goal's tests barely touch the web energy. The services test stores 42, reads it back and checks the range of 0 to 100, but it never writes a value outside that range. A goal that stopped holding the energy to its bounds would still pass there.

Please cover the full energy at the start, setting, adding and spending at and past both ends, what counts as affordable under the cost factor, and the zip and swing costs. Copied tuning should also be shown to bring the web costs along without touching either hero's energy.

The services test is where the web energy meets a check. It calls `set_webbing(42.0f)`, reads the value through `goal_webbing`, and then asks `goal_webbing_range` for the two ends, which have to be 0 and 100. The value and the range are checked side by side, but nothing there connects them. The value 42 lies comfortably inside the range, so the test would pass just as well if the goal stored whatever it was given.

The goal's header makes a stronger promise than that. It says that `webbing` stays within `webbing_min` and `webbing_max` on every write, and it has three ways to write: `set_webbing`, `add_webbing` and `spend_webbing`. Abilities pay out of this number, so a negative or oversized value would quietly change what the player can do. That makes the bounds worth pinning for all three functions.

One concrete case shows the gap. If `set_webbing` lost its upper limit, a write of 150 would be stored as 150. The present lines write only 42 and read 42, so they notice nothing. With the new lines the services test writes `hi + 50.0f`, which is 150, and expects 100 back. It then writes `lo - 50.0f`, which is -50, and expects 0. The range that the service reports and the range that the goal enforces are therefore compared directly.

The energy can be read in more than one way: as the field `webbing_value`, through `webbing()`, and through the service's `goal_webbing`. A check of one of them alone could miss a disagreement, so I want a fixture helper, `expect_webbing`, that compares all three with the expected value. It takes the hero entity and finds the goal with `zelvan_ai_goal::of`. That way it also works for a hero who is not the one made last, which the case with two heroes needs.

For the writes I prefer one table over a separate test for each function. The three functions take one float and return nothing, so a row can hold a pointer to the member function along with the starting energy, the amount and the result. Each row sets `webbing_value` directly before the call, so a row never depends on the one before it. `SCOPED_TRACE` names the row, which matters because a failure inside the helper reports the helper's own line.

The rows cover an ordinary value, the exact ends and values past them. Setting 100 from 0 gives 100, setting 150 gives 100, and setting -5 gives 0. Adding 25 to 42 gives 67, while adding 25 to 90 stops at 100. Spending 30 from 42 leaves 12, spending exactly 42 leaves 0, and spending 50 also leaves 0. Before the table runs, the same test checks that a fresh hero starts with 100, which is the default in the header.

Spending has one special case: under god mode it refills the energy instead of taking the cost. I leave that mode out of the rows. They rely on it being off, which is probably how the fixture starts, because the spending rows would otherwise end at 100. I would rather keep these rows about plain arithmetic than bring a start-up option into them.

Affordability is the second half of the topic. The header defines `affordable` as the cost times `web_cost_mod` being at most the energy, so the comparison includes equality. A cost of 21 under a factor of 2 comes to 42 and is affordable with 42 left, whereas 21.5 comes to 43 and is not. Without a row exactly on the limit, a change from at most to less than would go unseen.

The other rows use a factor below 1, a factor of 0 and an empty store. With 0.5, a cost of 84 fits into 42 and a cost of 85 does not. With 0, even 1000 is free. With no energy left, a cost of 0 is still affordable and a cost of 1 is not. All these numbers are exact in a float, so the boundary rows do not depend on rounding.

The cost factor also has a place where it could easily be applied twice. `web_zip_cost()` already multiplies the tuned cost by `web_cost_mod`, and `spend_webbing` expects its caller to have done so. With a tuned cost of 8 and a factor of 0.5 the zip costs 4, so spending it from 42 has to leave 38. If spending applied the factor again, 40 would be left. `web_swing_cost()` returns its tuned value without the factor, so it stays at 8 in the same test.

Copied tuning is the last part. According to the header, `copy_tuning` carries the tuning over, while the energy is among the few values the receiving goal keeps. The test gives one hero a factor of 0.5, a zip cost of 8, a swing cost of 6 and an energy of 30, and then makes a second hero. After the copy, the second hero has the first one's costs but still his own 100. When he pays for a zip he drops to 96, and the first hero remains at 30.

That test needs both heroes alive at once. Two live entities with one id are fatal, so the heroes get different names, and I keep the first entity in a local variable before `hero` moves on to the second. I considered going through `clone` instead, but it returns a new goal whose ownership the test would have to sort out. Calling `copy_tuning` directly checks the rule about the energy without that.

I am not adding the recharge or the payment for a thrown impact web here. The recharge works together with the power-up timers and a bonus, and the throw needs a target and an item in flight, so both probably deserve tests with their own set-up. The cases I add call the goal's functions directly and run no frame, so no recharge can shift the expected numbers.

Nothing outside the tests has to change, because the functions and fields used are already public. In the services test the check of 42 and the checks of both range ends stay as they are, and the new writes come after them. The later check on an entity without a hero goal looks only at the answer being false, so the energy left at 0 does not disturb it. The opening comment and the fixture comment need to mention the energy as well, since they describe what these tests cover and how the fixture is used.

@@ -1,5 +1,6 @@
 // The hero goal's frame: it always wins the goal choice, needs the hero locomotion, reads no button
-// while the controls are locked, reacts to pain by mode and keeps the zelvar sense.
+// while the controls are locked, reacts to pain by mode, keeps the zelvar sense and holds the web
+// energy within its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // for itself is made along with the hero, so entity files, item readers and the front end double
 // have to be in place before make_goal_hero(). Tables of hero states use a new hero for each row,
 // with a number in his name. write_preloads() changes the global entity kind readers, and the
-// destructor puts back the copy taken when the fixture was constructed.
+// destructor puts back the copy taken when the fixture was constructed. expect_webbing() takes the
+// hero it looks at, so it also serves one made before the latest.
 class ZelvanAiGoal : public testing_support::goal_test {
 protected:
   // Every action button of the goal.
@@ -54,6 +56,19 @@
       write(std::string("items/") + name + ".enx", "");
     }
     testing_support::fake_item_readers::install(get_entity_kind_readers());
+  }
+  // The web energy of a hero by every way to read it: the goal's field, the goal's link to the
+  // locomotion and the hero services.
+  void expect_webbing(entity* who, float value) {
+    const zelvan_ai_goal* g = zelvan_ai_goal::of(who);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->webbing_value, value);
+    EXPECT_FLOAT_EQ(g->webbing(), value);
+    const hero_services& h = get_hero_services();
+    ASSERT_NE(h.goal_webbing, nullptr);
+    float v = -1.0f;
+    EXPECT_TRUE(h.goal_webbing(who, v));
+    EXPECT_FLOAT_EQ(v, value);
   }
   ~ZelvanAiGoal() override { get_entity_kind_readers() = saved_readers; }
   entity_kind_readers saved_readers = get_entity_kind_readers();
@@ -160,6 +175,64 @@
     EXPECT_EQ(g.wounded, r.wounded);
     for (int slot : {3, 7}) EXPECT_EQ(on(slot), slot == r.slot ? r.anim : "") << slot;
   }
+}
+
+// Each row puts the energy in place directly, so that only the one write under test can clamp it.
+TEST_F(ZelvanAiGoal, the_web_energy_starts_full_and_every_write_keeps_it_between_0_and_100) {
+  using G = zelvan_ai_goal;
+  G& g = make_goal_hero();
+  expect_webbing(hero, 100.0f);
+  const struct {
+    const char* name;
+    void (G::*op)(float);
+    float start, amount, left;
+  } rows[] = {
+      {"set inside the range", &G::set_webbing, 100.0f, 42.0f, 42.0f},
+      {"set to the maximum", &G::set_webbing, 0.0f, 100.0f, 100.0f},
+      {"set past the maximum", &G::set_webbing, 42.0f, 150.0f, 100.0f},
+      {"set below the minimum", &G::set_webbing, 42.0f, -5.0f, 0.0f},
+      {"add", &G::add_webbing, 42.0f, 25.0f, 67.0f},
+      {"add past the maximum", &G::add_webbing, 90.0f, 25.0f, 100.0f},
+      {"spend", &G::spend_webbing, 42.0f, 30.0f, 12.0f},
+      {"spend all of it", &G::spend_webbing, 42.0f, 42.0f, 0.0f},
+      {"spend more than is left", &G::spend_webbing, 42.0f, 50.0f, 0.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    g.webbing_value = r.start;
+    (g.*r.op)(r.amount);
+    expect_webbing(hero, r.left);
+  }
+}
+
+// The factor scales the cost and not the energy, and a cost that takes all that is left can still
+// be paid.
+TEST_F(ZelvanAiGoal, a_web_cost_under_the_cost_factor_is_affordable_up_to_all_the_energy_left) {
+  zelvan_ai_goal& g = make_goal_hero();
+  const struct {
+    float factor, energy, cost;
+    bool affordable;
+  } rows[] = {
+      {1.0f, 42.0f, 42.0f, true},  {1.0f, 42.0f, 43.0f, false}, {2.0f, 42.0f, 21.0f, true},
+      {2.0f, 42.0f, 21.5f, false}, {0.5f, 42.0f, 84.0f, true},  {0.5f, 42.0f, 85.0f, false},
+      {0.0f, 42.0f, 1000.0f, true}, {1.0f, 0.0f, 0.0f, true},   {1.0f, 0.0f, 1.0f, false},
+  };
+  for (const auto& r : rows) {
+    g.web_cost_mod = r.factor;
+    g.set_webbing(r.energy);
+    EXPECT_EQ(g.affordable(r.cost), r.affordable) << r.cost << " * " << r.factor << " of " << r.energy;
+  }
+
+  g.web_cost_mod = 0.5f;
+  g.web_zip_cost_value = 8.0f;
+  g.web_swing_cost_value = 8.0f;
+  EXPECT_FLOAT_EQ(g.web_zip_cost(), 4.0f);
+  EXPECT_FLOAT_EQ(g.web_swing_cost(), 8.0f) << "the swing's cost comes without the factor";
+  // The zip's cost has the factor in it already. Applied once more by the spending, it would leave
+  // 40.
+  g.set_webbing(42.0f);
+  g.spend_webbing(g.web_zip_cost());
+  expect_webbing(hero, 38.0f);
 }
 
 // The level climbs 10 * 0.02 = 0.2 per step until it meets the target of 0.5. Only then does the
@@ -294,6 +367,11 @@
   EXPECT_TRUE(h.goal_webbing_range(hero, lo, hi));
   EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 100.0f);
+  // The range told is the range kept: a write past either end reads back as that end.
+  g.set_webbing(hi + 50.0f);
+  expect_webbing(hero, hi);
+  g.set_webbing(lo - 50.0f);
+  expect_webbing(hero, lo);
   EXPECT_FALSE(h.is_glider_rider(hero));
   EXPECT_FALSE(h.goal_swing_attack(hero));
   entity* plain = make_entity("PLAIN");
@@ -308,6 +386,26 @@
   install_zelvan_ai_goal();  // installed again: the locomotion's half is still run once
   h.set_player_index(hero, 0, nullptr);
   EXPECT_EQ(g.buttons.punch.control_id, punch_0);
+}
+
+// The costs are tuning and go along with the copy. The energy is state: the receiver keeps his
+// own, and what he spends afterwards is not taken from the hero he was tuned after.
+TEST_F(ZelvanAiGoal, copied_tuning_brings_the_web_costs_and_leaves_each_hero_his_own_energy) {
+  zelvan_ai_goal& from = make_goal_hero("", "TUNED");
+  entity* tuned_hero = hero;
+  from.web_cost_mod = 0.5f;
+  from.web_zip_cost_value = 8.0f;
+  from.web_swing_cost_value = 6.0f;
+  from.set_webbing(30.0f);
+  zelvan_ai_goal& to = make_goal_hero("", "COPIED");
+  to.copy_tuning(from);
+  EXPECT_FLOAT_EQ(to.web_cost_factor(), 0.5f);
+  EXPECT_FLOAT_EQ(to.web_zip_cost(), 4.0f);
+  EXPECT_FLOAT_EQ(to.web_swing_cost(), 6.0f);
+  expect_webbing(hero, 100.0f);
+  to.spend_webbing(to.web_zip_cost());
+  expect_webbing(hero, 96.0f);
+  expect_webbing(tuned_hero, 30.0f);
 }
 
 // Keeping the object takes both running or falling and an object that is visible: a hidden one is
